The demo gateway answers schema reads for keyspaces, tables and columns, but system_schema.types, system_schema.indexes and system_schema.triggers are unknown names. The engine does keep user-defined types, so a client that finds a column of such a type cannot look up its fields. Please make system_schema.types readable, with one row per user-defined type giving its field names and field types in declaration order. Indexes and triggers should be readable too, with their usual key columns and no rows, since the engine has neither. What keyspaces, tables and columns return must stay as it is.

SystemSchemaTable picks a layout by comparing the requested name, and a name that matches none of the layouts reaches the final `return nullptr`. The header comment speaks of three layouts: keyspaces, tables and columns. So types, indexes and triggers all end in null today, just like a misspelt name.

The caller in the engine does `if (auto table = SystemSchemaTable(name, engine_.keyspaces_)) return table;`, so a null falls through to whatever follows there, which is probably the answer for a table that does not exist. For types this is a real gap and not just a missing nicety. Keyspace has a `types` map from type name to CqlType, and a CqlType of kind Udt carries `fields` in declaration order. The data is already in the argument that this function receives, and nothing turns it into rows.

Indexes and triggers are a different case. The engine's CQL subset creates and drops keyspaces, types and tables, so there is no index or trigger to report. The correct answer to "which indexes exist?" is then an empty result with the right columns, not an unknown table. A client that loads a table's schema commonly asks for these two next to the columns, so an error there can stop it even though the honest answer is simple.

For types I use the layout that Cassandra clients expect: keyspace_name as the partition key, type_name as the one clustering column, then field_names and field_types as lists of text. The two lists are parallel, so element i of one belongs to element i of the other. I fill both in the same loop over `udt.fields`, which keeps them the same length and in declaration order. The type text comes from CqlType::ToString, whose purpose is to give the CQL text of a type.

I consider flattening types to one row per field, since that needs no list values. It would be easier to build here, but no existing client would know that layout, and field order would need a position column of its own. Lists are already representable: CqlType has a List kind, and a protobuf Value has a collection, which the comment on the replication map describes as a flat sequence of elements.

The present code builds the map type for replication by hand, setting the kind and params on a default CqlType inside the keyspaces branch. I now need a list type for two columns and the same map type for the options columns of indexes and triggers. A small helper, CollectionType, builds either from a kind and its parameters, and text_list and text_map sit next to `text` at the top of the function. The replication column then uses text_map, which has the same Map kind and the same two text parameters as before, so its type does not change.

The list cells need a little care. In a protobuf oneof, a collection that is never touched leaves the Value unset, which is not the same as an empty list. TextListValue therefore calls mutable_collection once before its loop, so a type without fields would still give two empty lists. CREATE TYPE probably never accepts an empty field list, but the helper should not depend on that.

As an example, take a keyspace demo with a type address whose fields are street of type text and zip of type int. Today, asking for types returns null whatever the keyspaces hold. With the new branch, the table has one row: demo, address, a collection with the elements street and zip, and a collection with the elements text and int. A keyspace with an empty `types` map adds no row, and the built-in system keyspaces do not appear, because the loop covers only the `keyspaces` argument.

For the same demo keyspace, asking for indexes also returns null today. Afterwards it returns a table with the columns keyspace_name, table_name, index_name, kind and options, a clustering_size of 2 and no partitions. Triggers gives keyspace_name, table_name, trigger_name and options, again with a clustering_size of 2 and no rows. A name such as typos still reaches `return nullptr`, so the caller keeps its check for null.

Nothing changes in locking or lifetime. The caller holds the engine's lock while the snapshot is made, and the new branches copy strings into fresh values instead of keeping references to the keyspaces. The header comment has to change with the code, because its count of three layouts and its remark about the system keyspaces would otherwise be wrong or incomplete. The comments in the two engine headers that list the readable schema tables should follow separately; they affect no behaviour.

A test should create a type with at least two fields of different types, whose declaration order is not alphabetical, and check the order and pairing of the two lists. It should also check that dropping the type removes its row from the next read. For indexes and triggers, it should check that the read succeeds with the expected columns and zero rows. One more check should pin down that an unknown schema name still gives null, and that replication still has the type map of text to text.

@@ -1,13 +1,17 @@
 /*
  * Builds the schema tables as ordinary Table objects from the engine's keyspace map, so that they
- * can be read like other tables. The requested name selects one of three layouts; each sets the
- * columns first and then adds rows whose cells follow that column order. The built-in system
- * keyspaces are listed only under keyspaces, not under tables or columns.
+ * can be read like other tables. The requested name selects one of six layouts; each sets the
+ * columns first and then adds its rows, whose cells follow that column order. The built-in system
+ * keyspaces are listed only under keyspaces, not in any other layout. The indexes and triggers
+ * layouts have columns but no rows, as the engine has neither.
  */
 #include "tools/demo_gateway/system_tables.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vontra::tools::demo_gateway {
 namespace {
@@ -18,22 +22,36 @@
   return v;
 }
 
+// A list cell with the items in order. No items make an empty collection, not an unset value.
+stargate::Value TextListValue(const std::vector<std::string>& items) {
+  stargate::Value list;
+  auto* collection = list.mutable_collection();
+  for (const auto& item : items) *collection->add_elements() = TextValue(item);
+  return list;
+}
+
+CqlType CollectionType(CqlType::Kind kind, std::vector<CqlType> params) {
+  CqlType type;
+  type.kind = kind;
+  type.params = std::move(params);
+  return type;
+}
+
 }  // namespace
 
 std::shared_ptr<Table> SystemSchemaTable(const std::string& name, const std::map<std::string, Keyspace>& keyspaces) {
   auto text = CqlType::Basic(stargate::TypeSpec::TEXT);
+  auto text_list = CollectionType(CqlType::Kind::List, {text});
+  auto text_map = CollectionType(CqlType::Kind::Map, {text, text});
   auto table = std::make_shared<Table>();
   table->keyspace = "system_schema";
   table->name = name;
   static const char* kSystemKeyspaces[] = {"system", "system_auth", "system_distributed", "system_schema",
                                            "system_traces"};
   if (name == "keyspaces") {
-    CqlType replication;
-    replication.kind = CqlType::Kind::Map;
-    replication.params = {text, text};
     table->columns = {{"keyspace_name", text},
                       {"durable_writes", CqlType::Basic(stargate::TypeSpec::BOOLEAN)},
-                      {"replication", replication}};
+                      {"replication", text_map}};
     // A map value is a flat collection in which keys and values alternate, so a replication map
     // with one entry becomes two elements.
     auto add = [&](const std::string& ks, bool durable, const std::map<std::string, std::string>& repl) {
@@ -57,6 +75,26 @@
     table->clustering_size = 1;
     for (const auto& [ks, def] : keyspaces) {
       for (const auto& [t, _] : def.tables) table->Upsert({TextValue(ks), TextValue(t)});
+    }
+    return table;
+  }
+  if (name == "types") {
+    table->columns = {{"keyspace_name", text},
+                      {"type_name", text},
+                      {"field_names", text_list},
+                      {"field_types", text_list}};
+    table->clustering_size = 1;
+    for (const auto& [ks, def] : keyspaces) {
+      for (const auto& [t, udt] : def.types) {
+        // The two lists are parallel: element i of each describes field i, in declaration order.
+        std::vector<std::string> field_names;
+        std::vector<std::string> field_types;
+        for (const auto& [field, type] : udt.fields) {
+          field_names.push_back(field);
+          field_types.push_back(type.ToString());
+        }
+        table->Upsert({TextValue(ks), TextValue(t), TextListValue(field_names), TextListValue(field_types)});
+      }
     }
     return table;
   }
@@ -91,6 +129,21 @@
     }
     return table;
   }
+  // The engine cannot create indexes or triggers, so these two tables are always empty.
+  if (name == "indexes") {
+    table->columns = {{"keyspace_name", text},
+                      {"table_name", text},
+                      {"index_name", text},
+                      {"kind", text},
+                      {"options", text_map}};
+    table->clustering_size = 2;
+    return table;
+  }
+  if (name == "triggers") {
+    table->columns = {{"keyspace_name", text}, {"table_name", text}, {"trigger_name", text}, {"options", text_map}};
+    table->clustering_size = 2;
+    return table;
+  }
   // An unknown name is not an error here; the caller has to check for null.
   return nullptr;
 }
